The scripted FTP server can cut a download short, a fault that the client tests need, but nothing in its own tests checks that it does. Add a case where a download ends early without a success reply, and the next download on the same session arrives whole. Downloading should be as convenient on the test control connection as listing and storing already are.

Control wraps a passive listing and a passive upload, but it has no counterpart for RETR. A test that wants a file has to run PASV, send the command, read the data connection, close it and read the closing reply by itself. The server also offers DataSendCloseEarly, which is documented to send only the first count bytes of the repeated data and then close. If that step sent everything, or miscounted across the repeats, a client test that relies on a truncated transfer would exercise the wrong situation. The servers' own tests are the right place to pin this down.

I add Retrieve next to List and Store and follow the convention List already has: the result is the text received, with "<no 226>" appended when the closing reply is anything else. A single string then shows both how many bytes came and whether the server called the transfer complete. The alternative is to return only the final reply, as Store does, but that drops the bytes, which are the point of a download. Returning a pair would work too, but it makes each comparison longer for no extra information here.

For the test I use the four bytes "RIFF" repeated twice, with a count of 6. The cut therefore falls inside the second repeat, so a server that applied the count to one copy only, or ignored it, gives a different string. The script follows the cut with a 426 reply, and Retrieve should return "RIFFRI<no 226>". The second download sends both copies in full with a 226, and the result should be "RIFFRIFF". Under the present lines there is no call on Control that yields either value; List sends LIST, and Store sends bytes instead of receiving them.

Running the second download on the same control connection matters. It shows that Retrieve has consumed the 426 reply, so the next PASV gets its own 227 and not a leftover line. If the 426 stayed unread, Passive would probably fail and the second result would be "<no data connection>". A refused RETR needs care as well: no transfer starts, so no closing reply follows, and waiting for one would only run into a timeout. Retrieve therefore closes the data connection and returns the refusal in angle brackets, which cannot be mistaken for the expected file contents in this test.

Finally, the test checks that the control connection closes, that WaitDone reports the script as finished, and that the recorded commands are PASV and RETR twice over. The script skips the logon, because the scripted server only demands the commands its steps name. Nothing else has to change: the step already exists in the server's interface, and Retrieve is a new member that leaves List and Store as they are.

@@ -140,6 +140,22 @@
         if (started && !Reply().starts_with("226")) listing += "<no 226>";
         return listing;
     }
+    // RETR through a passive connection; the bytes that came, with "<no 226>" after them when the
+    // server did not report a complete transfer.
+    std::string Retrieve(const std::string& name) {
+        const int data = Passive();
+        if (data < 0) return "<no data connection>";
+        const std::string start = Command("RETR " + name);
+        // A refused RETR comes back in angle brackets; no closing reply follows it.
+        if (!start.starts_with("1")) {
+            ::close(data);
+            return "<" + start + ">";
+        }
+        std::string bytes = ReadFor(data, 10s);
+        ::close(data);
+        if (!Reply().starts_with("226")) bytes += "<no 226>";
+        return bytes;
+    }
     // STOR through a passive connection; the final reply.
     std::string Store(const std::string& name, const std::string& bytes) {
         const int data = Passive();
@@ -295,6 +311,24 @@
     EXPECT_FALSE(server.WaitDone(5s));
     EXPECT_NE(server.Error().find("CWD"), std::string::npos) << server.Error();
     EXPECT_EQ(server.ReceivedCommands(), std::vector<std::string>{"LIST"});
+}
+
+TEST(FtpServers, ScriptedServerCutsADownloadShortAndThenServesItWhole) {
+    // The cut after 6 bytes falls inside the second repeat of the 4 bytes.
+    ScriptedFtpServer server({Step::Send("220 Ready\r\n"), Step::Expect("PASV"), Step::PasvReply(),
+                              Step::Expect("RETR ", "150 Here it comes.\r\n"),
+                              Step::DataSendCloseEarly("RIFF", 6, 2), Step::Send("426 Transfer aborted.\r\n"),
+                              Step::Expect("PASV"), Step::PasvReply(),
+                              Step::Expect("RETR ", "150 Here it comes.\r\n"),
+                              Step::DataSend("RIFF", Step::Then::Close, 2), Step::Send("226 Done.\r\n"),
+                              Step::Close()});
+    Control control(server.Port());
+    EXPECT_EQ(control.Reply(), "220 Ready");
+    EXPECT_EQ(control.Retrieve("a.wav"), "RIFFRI<no 226>");
+    EXPECT_EQ(control.Retrieve("a.wav"), "RIFFRIFF");
+    EXPECT_EQ(control.Reply(), "<closed>");
+    EXPECT_TRUE(server.WaitDone(5s)) << server.Error() << server.Log();
+    EXPECT_EQ(server.ReceivedCommands(), (std::vector<std::string>{"PASV", "RETR a.wav", "PASV", "RETR a.wav"}));
 }
 
 // Two servers at once (as under ctest -j) each serve their own root only.
